The Effect and Adjust tests never check that the picture comes back when the user undoes a finished job. With undo switched on, cover undoing a job on the whole picture and undoing a later job on a selection, so that losing a user's pixels gets noticed.

The cases around these two places run an Effect or Adjust command and look at what the job leaves, such as the headline or the selection's corners. Neither goes on to undo the job. If the snapshot were taken too late, taken from the wrong raster or put back at the wrong corner, those cases would still pass. For the user that would be the worst failure of these commands, because the old pixels are gone.

I want two cases, because undo has two paths. `TakeUndo` accepts either a whole picture or a part with its corner, and a command on a selection probably uses the second form. The whole-picture case sends `kind.first`, asserts that undo is offered, sends command 40205 and expects the untouched test picture. It also expects undo to be unavailable afterwards, since the frame keeps a single snapshot and `Undo` grays its entry. I drive it through the menu command instead of calling `frame.Undo()`, so the command's path to the handler is covered as well.

For the selection, undoing one job on a fresh picture would be weak: a snapshot of the whole picture would give the same result as one of the part. So I process the whole picture first, then the selection from (10, 20) to (29, 34), and undo once. Take a pixel 0x204060 inside the selection under Adjust. It becomes 0x102030 after the first job and 0x081018 after the second, and undo must give 0x102030. Under Effect the values are 0xDFBF9F, then 0x204060 again, and undo must give 0xDFBF9F. A stale snapshot from the first job would restore 0x204060 everywhere and fail the comparison, and so would an undo that did nothing.

Undo has to be switched on before the run starts, because the setting is probably read only at startup. I use whole-number corners, as fractions are a separate concern. I leave out any expectation about whether the selection stays active after undo, since that still has to be checked. Both cases run once per kind through the existing parameters, and the program itself needs no change.

@@ -97,6 +97,19 @@
     });
 }
 
+TEST_P(ProcessImages, UndoBringsTheWholePictureBack)
+{
+    SwitchUndoOn();
+    RunOnPicture([&](MainFrame& frame) {
+        const Answering answering;
+        Send(frame, kind.first);
+        ASSERT_TRUE(CanUndo(frame));
+        Send(frame, 40205);
+        ExpectPicture(*frame.image);
+        EXPECT_FALSE(CanUndo(frame)) << "there is one step only";
+    });
+}
+
 TEST_P(ProcessImages, TheDialogSpeaksJapaneseOnAJapaneseSystem)
 {
     SetLanguage(1041);
@@ -124,6 +137,20 @@
         EXPECT_EQ(frame.selectionActive, 1u) << "it stays";
         // The selection itself keeps its fraction.
         EXPECT_EQ(frame.selectionLeft, 10.9);
+    });
+}
+
+TEST_P(ProcessImages, UndoAfterASelectionTakesBackTheLastJobAlone)
+{
+    SwitchUndoOn();
+    RunOnPicture([&](MainFrame& frame) {
+        const Answering answering;
+        Send(frame, kind.first);
+        Select(frame, 10, 20, 29, 34);
+        Send(frame, kind.first);
+        // The selection was changed twice. One undo leaves the first change everywhere.
+        Send(frame, 40205);
+        ExpectPicture(*frame.image, kind.change);
     });
 }
 
